The keyboard test reads the same control texts from the wizard several times per state, and builds descriptions of controls that have no fault. Make the access key checks cheaper, because they cover every visible control, and keep the same checks and fault messages.

Two pieces of the access key checking do more work than their results need. In the uniqueness check, `take` reads a control's text for `AccessKey`, and `keys.emplace(key, Describe(robot, c))` then builds a full description of the control even though that string is used only if another control has the same key. For a button on the page, the loop has already read the text once more to see whether it is empty. `robot.Text` probably sends a message to the wizard's own thread and waits for the answer, so the repeated reads are the part worth saving.

For a page button with the text "&All users", the present lines read the text once for the `empty()` test, once for `AccessKey`, and probably once more inside `Describe`, since the description quotes it. I can read it once in the loop and hand it to `take`, and let the map hold the `HWND` that owns each key. `Describe` then runs only when a fault is written. If two controls both use A, the second `emplace` still fails, and the message still names the newcomer first and the earlier holder second. Their texts should not change while the check runs, so describing the holder at that point gives the same words.

The second piece is the loop that presses the keys. It reads and scans the text of each control first, and only afterwards skips those that are neither a `Static` nor a suitable `Button`. The costly case is an edit box such as the agreement's, which probably holds the whole agreement: its text is fetched and scanned, and then the class test discards the control. With the enabled and class tests first, that box costs no text read at all, while a label "&Folder:" before an edit box still gives F and the same target. These tests have no side effects, so their order does not change which keys are pressed.

I considered reading all texts up front into a table shared by the checks, but that would fetch texts that the pressing loop can skip, and would tie separate checks together. The uniqueness check still has to read the edit boxes, because it also reports a text with more than one access key, and I do not want to loosen that. No new case is needed: the existing expectations should hold unchanged, and a deliberately duplicated key should still produce the same message.

@@ -193,29 +193,31 @@
     // on every label of one; not needed on the default button and Cancel
     // (Enter and Escape). Unique among the page's controls and the frame's
     // buttons.
-    std::map<char, std::string> keys;
-    auto take = [&](HWND c, bool needed) {
-        const char key = AccessKey(robot.Text(c));
+    std::map<char, HWND> keys;   // the control of each key, described only in a fault
+    auto take = [&](HWND c, const std::string& text, bool needed) {
+        const char key = AccessKey(text);
         if (key == '?')
             d << Describe(robot, c) << " has more than one access key; ";
         else if (!key && needed)
             d << Describe(robot, c) << " has no access key; ";
         if (!key || key == '?')
             return;
-        auto [it, added] = keys.emplace(key, Describe(robot, c));
+        auto [it, added] = keys.emplace(key, c);
         if (!added)
-            d << "access key " << key << " of " << Describe(robot, c) << " is also " << it->second << "'s; ";
+            d << "access key " << key << " of " << Describe(robot, c) << " is also "
+              << Describe(robot, it->second) << "'s; ";
     };
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND c = controls[i];
+        const std::string text = robot.Text(c);
         const bool labels = i + 1 < controls.size() && NeedsLabel(controls[i + 1]) && TakesFocus(controls[i + 1]);
         const bool button = ClassOf(c) == "Button" && !IsGroupBox(c);
-        take(c, labels || (button && !robot.Text(c).empty()));
+        take(c, text, labels || (button && !text.empty()));
     }
     for (int id : {IDC_BACK, IDOK, IDCANCEL}) {
         HWND b = GetDlgItem(w.frame, id);
         if (IsWindowVisible(b))
-            take(b, id == IDC_BACK);
+            take(b, robot.Text(b), id == IDC_BACK);
     }
 
     // High contrast: every control is drawn in the system's colours (its
@@ -275,8 +277,7 @@
     const std::vector<HWND> controls = VisibleChildren(w.Page());
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND c = controls[i];
-        const char key = AccessKey(w.robot.Text(c));
-        if (!key || key == '?' || !IsWindowEnabled(c))
+        if (!IsWindowEnabled(c))
             continue;
         HWND target = c;
         if (ClassOf(c) == "Static") {
@@ -286,6 +287,10 @@
         } else if (ClassOf(c) != "Button" || (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
             continue;
         }
+        // Read last: an edit box, skipped above, may hold a long text.
+        const char key = AccessKey(w.robot.Text(c));
+        if (!key || key == '?')
+            continue;
         HWND focus = w.robot.Focus(w.frame);
         PostMessageA(focus ? focus : w.frame, WM_SYSCHAR, static_cast<WPARAM>(std::tolower(key)), 1 << 29);
         bool reached = bench::PollUntil([&] { return w.robot.Focus(w.frame) == target; }, w.robot.Timeout());
